The job property key test notices only that a key changes something in a job. A job class that stored a given description as its name would still pass, and a test file would then run with the wrong values. The test also gives each key in lower case only, although keys are meant to work whatever their case. Please make the test confirm that name, description, id, weight, SQL text, row limit, prepared name, file name and user name each end up in their own place in every known class that takes them, and that a key's upper-case spelling acts like its lower-case one.

The main loop of this test gives a new job one probe key in lower case with the value "7". It then compares State with the state of an untouched job, and a key counts as taken as soon as the two differ. That is enough to compare the reader's list with what SetProperty reacts to, but it says nothing about which member received the value.

Suppose a class's SetProperty wrote the DESCRIPTION text into the job name. The present loop gives "description" with "7", the stored form changes because the name is now "7", and DESCRIPTION goes into taken. The set still equals the reader's list, so the test passes. A test file that sets a description would nevertheless rename its job. The same blindness covers two keys that both land in one member, since each of them alone still changes the state.

The second weakness is the spelling. The loop converts each probe to lower case before it builds the KXString, so the upper-case form is never given to a job here. The comment states that the jobs compare keys without regard to case, but a job that recognised lower case alone would pass. The header of the reader documents its keys as upper case, which is also the spelling that a person writing a test file is likely to copy.

For the spelling I keep the lower-case job and create a second one, which gets the probe as it stands. Their states must be equal, and the lower-case state then decides whether the key is taken, exactly as before. The comparison runs for every probe and not just for the listed keys, so a key that a class ignores has to be ignored in both spellings too. For example, "NAME" and "name" with "7" must give one and the same state, whereas today just the "name" half is looked at. Comparing states of different objects is nothing new, because the loop already relies on it when it holds each job against before.

For the destination of a value, I want to read it back through the job's own accessors. Searching the archive text would be the other way that the file suggests, since Tags already parses it. However, the comment above RowLimit says that storing replaces the row limit by the configured one, so MAXROWCOUNT could not be checked like that. The accessors are also what other code reads, which makes them the better thing to pin down. ValueOf therefore maps a key to its accessor and goes through RowLimit for the limit.

The new test gives one job all the keys of its class, each with a number of its own, and reads the values back afterwards. Using "7" for every key, with a fresh job each time, would catch a misplaced value, but it would miss a key that overwrites a second member as well. With different numbers on one job, such an overwrite shows up if it comes after the rightful value. If it comes earlier, the rightful value replaces it and the test stays quiet, which I accept.

The numbers start at 11 and follow the order of a std::map, which is alphabetical. For a class whose keys are DESCRIPTION, NAME, WEIGHT and XACTID, those keys get 11, 12, 13 and 14. In the faulty class from above, the name would first become "11" and then "12", and the description would keep its initial text. The check on DESCRIPTION expects "11" and fails with the key in its message, whereas the present test accepts that class. Plain numbers suit both kinds of member, because a text member holds the digits and an integer member gives them back through std::to_string.

Some keys have no entry in ValueOf, and for them it answers std::nullopt. The statement jobs document an EXECUTE_AFTER_PREPARE switch, and the file job documents a modification time and a count. I do not know whether a switch given 15 is kept as 15 or reduced to 1, so a fixed expectation there would be a guess. Those keys are still given to the job in the new test, and the state comparison in the first test still covers them wherever the reader lists them. The comment on ValueOf says that it answers null for other keys, so the skip is a stated one.

The SQL text needs a cast for each class, because GetSQL is declared separately in CSQLXact, CSQLStatementXact and CPrepareSQLXact. GetScript is virtual and would be shorter, but for the statement job it is documented as the text followed by the bind values, which is not quite the member I mean. The user name needs a cast to CUserXact, and CSQLFileXact derives from that class, so one cast serves both. The prepared name and the file name come from virtual functions of CXact.

SetProperty takes both of its arguments by non-const reference, so a job is free to alter them. Give builds two new KXString objects for every call, which keeps one job's handling from leaking into the next. It also spares the loop from repeating that construction for the second spelling.

The one existing check in the loop keeps its meaning, and the set comparison after it is not touched. I expect the new checks to hold for the present classes, since the headers document these keys as properties and case as ignored, but that rests on the declarations and still has to be confirmed by running the test. No header or production source needs to change. Besides the new test, the file needs just <map> and <optional>, and its opening comment should mention the two further promises that it now checks.

@@ -1,6 +1,8 @@
 // The keys the test-definition reader lets a job class take are the keys
 // the class's SetProperty reads: a key the list lacks would be refused in
 // test files, a key it has in excess would reach a job that ignores it.
+// A key does the same in upper and in lower case, and its value arrives in
+// the member the key names.
 #include "DBCoreTestUtil.h"
 
 #include "KXSQLFileXact.h"
@@ -9,7 +11,9 @@
 #include "KXUserXact.h"
 #include "TestDefinitionReader.h"
 
+#include <map>
 #include <memory>
+#include <optional>
 #include <regex>
 #include <set>
 
@@ -22,6 +26,13 @@
     if (!job)
         delete object;
     return std::unique_ptr<CXact>(job);
+}
+
+// Gives the job one property, in strings of its own.
+void Give(CXact& job, const std::string& key, const std::string& text)
+{
+    KXString name = KXString::FromUTF8(key.c_str()), value = KXString::FromUTF8(text.c_str());
+    job.SetProperty(name, value);
 }
 
 // The row limit, which storing replaces by the configured one.
@@ -46,6 +57,39 @@
 {
     const int limit = RowLimit(job);
     return std::to_string(limit) + "\n" + job.GetPreparedSQLName().ToUTF8() + "\n" + Store(job);
+}
+
+// What the job's accessors answer for the member a key (upper case) names,
+// numbers as decimal text; null for the other keys.
+std::optional<std::string> ValueOf(CXact& job, const std::string& key)
+{
+    if (key == "NAME")
+        return job.GetName().ToUTF8();
+    if (key == "DESCRIPTION")
+        return job.GetDescription().ToUTF8();
+    if (key == "XACTID")
+        return std::to_string(job.GetXactID());
+    if (key == "WEIGHT")
+        return std::to_string(job.GetWeight());
+    if (key == "MAXROWCOUNT")
+        return std::to_string(RowLimit(job));
+    if (key == "PREPAREDSQLNAME")
+        return job.GetPreparedSQLName().ToUTF8();
+    if (key == "FILENAME")
+        return job.GetFileName().ToUTF8();
+    if (key == "USERNAME") {
+        if (auto* j = dynamic_cast<CUserXact*>(&job))
+            return j->GetUserName().ToUTF8();
+    }
+    if (key == "SQL") {
+        if (auto* j = dynamic_cast<CSQLXact*>(&job))
+            return j->GetSQL().ToUTF8();
+        if (auto* j = dynamic_cast<CSQLStatementXact*>(&job))
+            return j->GetSQL().ToUTF8();
+        if (auto* j = dynamic_cast<CPrepareSQLXact*>(&job))
+            return j->GetSQL().ToUTF8();
+    }
+    return std::nullopt;
 }
 
 // The element names of an archive text.
@@ -85,14 +129,17 @@
         const std::string before = State(*fresh);
         std::set<std::string> taken;
         for (const std::string& probe : probes) {
-            // In lower case: the jobs compare keys without regard to case.
+            // In lower case and as it stands: the jobs compare keys without
+            // regard to case.
             std::string lower = probe;
             for (char& c : lower)
                 c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-            std::unique_ptr<CXact> job = Create(name);
-            KXString key = KXString::FromUTF8(lower.c_str()), value = L"7";
-            job->SetProperty(key, value);
-            if (State(*job) != before)
+            std::unique_ptr<CXact> job = Create(name), same = Create(name);
+            Give(*job, lower, "7");
+            Give(*same, probe, "7");
+            const std::string state = State(*job);
+            EXPECT_EQ(State(*same), state) << probe;
+            if (state != before)
                 taken.insert(probe);
         }
         const std::vector<std::string>* keys = kxtestdef::JobPropertyKeys(name);
@@ -100,3 +147,29 @@
     }
     EXPECT_EQ(kxtestdef::JobPropertyKeys("CXact_Tran_New_Order_PostgreSQL"), nullptr);
 }
+
+TEST(JobPropertyKeys, AValueArrivesInTheMemberItsKeyNames)
+{
+    for (const std::string& name : kxtestdef::KnownJobClasses()) {
+        SCOPED_TRACE(name);
+        const std::vector<std::string>* keys = kxtestdef::JobPropertyKeys(name);
+        ASSERT_NE(keys, nullptr);
+        std::unique_ptr<CXact> job = Create(name);
+        ASSERT_TRUE(job);
+        // Every key on one job, each with a number of its own.
+        std::map<std::string, std::string> given;
+        for (const std::string& key : *keys)
+            given.emplace(key, "");
+        int number = 11;
+        for (auto& [key, text] : given) {
+            text = std::to_string(number++);
+            Give(*job, key, text);
+        }
+        // Read before any storing, which would replace the row limit.
+        for (const auto& [key, text] : given) {
+            if (const std::optional<std::string> value = ValueOf(*job, key)) {
+                EXPECT_EQ(*value, text) << key;
+            }
+        }
+    }
+}
